When the setup of the sprite wrapper file tests goes wrong, the output says little about the cause. A temporary folder that could not be made or a PNG that was not fully written goes unnoticed, and the check of the twelve numbered frames can crash on missing pixels or fail without saying which frame. Such failures should be reported where they arise, naming the file or frame concerned.

The fixture trusts its own setup. SetUp passes dir.path() straight to SetContentRoot, but TempDir keeps an empty path when mkdtemp fails, and SetContentRoot takes an empty string as the current folder. The tests would then resolve names against whatever folder they were started from, while WritePng would aim at paths such as "/art/door.png". WritePng has a similar hole: WriteWholeFile throws if a folder cannot be created, but it does not look at the stream after opening or writing, so a full disk leaves a missing or short file and no message.

The frame loop is where such a problem would surface, and it does so badly. It dereferences the result of GetFrame(i) and reads s->ColorData[2] with no check on either pointer. GetFrame is documented to return null for an index out of range, and ColorData is null in a fresh TSprite, so an image that failed to load probably leaves it null. Reading through it kills the test process instead of failing one test. The check on isLoadedInVRAM has a milder defect: its failure text says only that the value was true, without the frame.

In SetUp I use a fatal assertion, because GoogleTest then skips the test body and nothing is written to a wrong place. In WritePng I read the file back with ReadWholeFile and compare it with the encoded bytes. Changing WriteWholeFile itself would affect the other test executables that share it, so the check belongs in this fixture. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since the latter would print two binary PNGs. The check is non-fatal because a fatal one would only leave WritePng, not the test that called it; the message with the path is what matters here.

In the loop, the expected file name becomes a local that serves both the m_Name comparison and a SCOPED_TRACE. Both pointers get an ASSERT_NE before they are used. The name is compared before the pixels are required, so a wrong name is still reported when the image is empty as well. Take i = 6, whose file ends in "HeartStairMoon07.png". If its pixels are missing, the present lines read index 2 of a null pointer and the run probably ends with a segmentation fault. With the new lines the test stops with "no pixels were loaded", and the trace gives frame 6 and that file name. If frame 6 were already in video memory, today's message would not contain the 6, whereas the trace supplies it.

On a healthy run the results stay the same: the same name, the same red value i + 1 and the same deferred upload are expected. The extra cost is one small read per PNG. The helpers I need come from test_support.h, which already provides WriteWholeFile and TempDir, so no include changes.

@@ -86,13 +86,22 @@
 // Images in a fresh content root.
 class SpriteWrappersFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetContentRoot(dir.path()); }
+  void SetUp() override {
+    // An empty path would make the current folder the content root, so the test stops here.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the content root";
+    SetContentRoot(dir.path());
+  }
   void TearDown() override { SetContentRoot(""); }
   // Red is the shade all over the image, green is the column and alpha is 200.
   void WritePng(const std::string& name, int w, int h, uint8_t shade) {
-    WriteWholeFile(dir / name, EncodePng(w, h, 6, [shade](int x, int) {
+    const std::string path = dir / name;
+    const std::string png = EncodePng(w, h, 6, [shade](int x, int) {
       return TRgba{shade, static_cast<uint8_t>(x), 0, 200};
-    }));
+    });
+    WriteWholeFile(path, png);
+    // WriteWholeFile does not tell when opening or writing fails, so the bytes are read back.
+    // EXPECT_TRUE keeps the binary data out of the message.
+    EXPECT_TRUE(ReadWholeFile(path) == png) << path << " was not written in full";
   }
   TempDir dir;
 };
@@ -157,8 +166,13 @@
   TFrameSprite frames(folder, "HeartStairMoon", 12, ".jpg", 1, 2, true);
   ASSERT_EQ(frames.GetNumFrames(), 12);
   for (int i = 0; i < 12; ++i) {
+    const std::string file = folder + "\\HeartStairMoon" + TFrameSprite::AddLeadingZero(i + 1, 2) + ".png";
+    // Every failure below then names the frame and its file.
+    SCOPED_TRACE("frame " + std::to_string(i) + ", file " + file);
     TSprite* s = frames.GetFrame(i);
-    EXPECT_EQ(s->m_Name, folder + "\\HeartStairMoon" + TFrameSprite::AddLeadingZero(i + 1, 2) + ".png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_Name, file);
+    ASSERT_NE(s->ColorData, nullptr) << "no pixels were loaded";
     EXPECT_EQ(s->ColorData[2], i + 1);  // red of the first pixel
     EXPECT_FALSE(s->isLoadedInVRAM);  // deferred
   }
